The benchmarks that time our dense-matrix work beside Eigen's report only the times and their ratio. A ratio says little if one side is fast because its answer is less accurate, or simply wrong, and at present such a result would go unnoticed. For each of the five operations, we want the report to also show how far our result and Eigen's result are from the correct one, as relative errors next to the times. The check must not be part of the timed work. If our inverse fails, that benchmark should be reported as an error.

Each benchmark here hands two lambdas to `run_against`, one for our operation and one for Eigen's. The results only go to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but looks at no value. The header comment says the same thing from the other side: a benchmark reports both times and the ratio. So a change that makes the product twice as fast by skipping a column would look like a pure gain.

The single-precision product shows the need most clearly. Its reason to exist is a trade of accuracy for speed, and the report shows only the speed. For the decompositions the question is whether both sides solve the problem equally well, because an iteration that stops early is also faster. I therefore want one relative error per side, in counters named in the style of the existing ones: `ours_error` and `eigen_error`.

Comparing our output directly with Eigen's would be the shortest way, but it has two faults. It treats Eigen as exact, so it cannot tell which side is off. It also fails for the decompositions, where singular vectors may differ in sign and the two sides may order their values differently; `ZMatrix::eigen` promises descending values, while Eigen's self-adjoint solver gives ascending ones. Measuring how well each side's answer satisfies its own defining equation avoids both faults, so each side gets its own number.

For the singular value decomposition, that equation is A = U S V^T, and for the symmetric matrix it is A = V D V^T. These have the same form, so one helper, `factors_error`, rebuilds the matrix from its factors and divides the norm of the difference by the norm of A. For the symmetric case I prefer this to checking A V = V D, because eigenvectors that are all zero satisfy that second equation perfectly. Rebuilding A exposes them, with an error of 1.

For the products, a more exact reference would need a second full multiplication in higher precision, which is slow at the size of 1000 given in the header comment. Instead, `product_error` applies the claimed product C to a vector x and compares C x with A (B x), which takes only matrix-vector work in double precision. For the single-precision benchmark this reference is still computed in double precision from the original inputs, so the error it shows includes the conversion to float as well as the float sums.

The choice of x matters. Take A as the 2 x 2 identity and B with rows (1, 2) and (3, 4), and suppose the product comes back with its columns swapped, as rows (2, 1) and (4, 3). With x = (1, 1) both sides give (3, 7), so the error would be 0 and the swap would pass. With the evenly spaced x = (1, 2), the expected vector is (5, 11) and the wrong product gives (4, 10), so the error is about 0.117. Today this wrong product yields only a time and a ratio; with the new counters it stands out at once, since a sound double-precision product should be within a few orders of magnitude of 1e-16. A single vector can still miss a specially arranged error, but rounding and ordinary bugs will not be arranged that way.

The factor check works the same way on small numbers. If A is diagonal with 2 and 1, and both factors are the identity, the values (2, 1) rebuild A and give 0. If the second value is lost and comes back as 0, the difference has norm 1 and A has norm sqrt(5), so the counter shows about 0.447. The present report would show nothing unusual.

The inverse is checked by `inverse_error`, which measures A X - I relative to the norm of the identity. This benchmark has one special case. `inq_inverse` returns false and leaves its output unchanged when it judges the matrix singular, so `inverse` would still be empty afterwards, and multiplying by it would be invalid. I test its row count against `n` first and call `SkipWithError`, which makes the failure visible. The singular value decomposition needs no such guard: when `svd` fails it fills its outputs with NaN, and the error then shows as NaN.

The timing must stay what it is. I could move Eigen's local results out of the lambdas to reuse them, but then their storage would survive from one iteration to the next, and Eigen would be timed for less allocation than today. So I leave the timed lambdas as they are and do the checks after `run_against` returns. `run_against` computes its means and its ratio from its own clock readings inside the loop, so later work cannot enter them.

This means some results are computed once more, untimed: our two products, and Eigen's float product, decompositions and inverse. Where a result already lives outside the lambdas, as `ec`, `vectors` and `values` do, I use the one from the last iteration. The repeated calls take the same inputs and options as the timed ones, including `ComputeThinU | ComputeFullV`, so they should be equally accurate. The cost is a slightly longer total run, because the library may call each benchmark function several times while it settles on an iteration count.

Our matrices are row-major and Eigen's default is column-major, so every matrix of ours passes through `to_eigen` before it is checked. That function returns a `MatrixXd` of its own, so converting the temporary `a * b` is safe. The singular values sit on the diagonal of `w`, which I read with `diagonal()`, and the eigenvalues are a plain array that an `Eigen::Map` can read.

I set no pass or fail limit on the errors, since a benchmark reports and a unit test judges. What is worth confirming on a run is that both counters appear for all five operations, that the double-precision errors are tiny on both sides, and that the single-precision errors are clearly larger but close to each other. The header comment also has to mention the errors, because it describes what each benchmark reports.

@@ -3,7 +3,9 @@
 // from double-precision input and back (both sides convert), a 500 x 200 singular value
 // decomposition, a 300 x 300 inverse and the eigen decomposition of a 300 x 300
 // symmetric matrix. Each *AgainstEigen benchmark reports both times and the ratio
-// ours / Eigen's.
+// ours / Eigen's, and the relative error of each side's result ("ours_error",
+// "eigen_error"), so that a faster but less accurate result shows. The errors are
+// computed after the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,42 @@
         m.data(), m.inq_rows(), m.inq_columns());
 }
 
+// How far c is from a x b, relative to the product. Both are applied to one vector, which needs
+// no second matrix product as the reference.
+double product_error(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const Eigen::MatrixXd& c)
+{
+    // The entries differ from each other, because equal ones would not notice swapped columns.
+    const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(b.cols(), 1.0, 2.0);
+    const Eigen::VectorXd bx = b * x;
+    const Eigen::VectorXd expected = a * bx;
+    const Eigen::VectorXd actual = c * x;
+    return (actual - expected).norm() / expected.norm();
+}
+
+// How far u diag(s) v^T is from a, relative to a. Neither the order of the triples nor the signs
+// of the vectors matter, so it suits both sides.
+double factors_error(const Eigen::MatrixXd& a, const Eigen::MatrixXd& u, const Eigen::VectorXd& s,
+                     const Eigen::MatrixXd& v)
+{
+    const Eigen::MatrixXd rebuilt = u * s.asDiagonal() * v.transpose();
+    return (a - rebuilt).norm() / a.norm();
+}
+
+// How far a x inverse is from the identity, relative to the identity.
+double inverse_error(const Eigen::MatrixXd& a, const Eigen::MatrixXd& inverse)
+{
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(a.rows(), a.cols());
+    const Eigen::MatrixXd product = a * inverse;
+    return (product - identity).norm() / identity.norm();
+}
+
+// Call after run_against, so that computing the errors is not timed.
+void report_errors(benchmark::State& state, double ours, double eigen)
+{
+    state.counters["ours_error"] = ours;
+    state.counters["eigen_error"] = eigen;
+}
+
 void BM_ProductAgainstEigen(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -78,6 +116,7 @@
             ec.noalias() = ea * eb;
             benchmark::DoNotOptimize(ec.data());
         });
+    report_errors(state, product_error(ea, eb, to_eigen(a * b)), product_error(ea, eb, ec));
 }
 
 void BM_FloatProductAgainstEigen(benchmark::State& state)
@@ -97,6 +136,11 @@
             const Eigen::MatrixXd ec = fc.cast<double>();
             benchmark::DoNotOptimize(ec.data());
         });
+    // Both are measured against the double-precision inputs, so the errors include the conversion.
+    const Eigen::MatrixXf fa = ea.cast<float>(), fb = eb.cast<float>();
+    const Eigen::MatrixXf fc = fa * fb;
+    report_errors(state, product_error(ea, eb, to_eigen(a.multiply_float(b))),
+        product_error(ea, eb, fc.cast<double>()));
 }
 
 void BM_SvdAgainstEigen(benchmark::State& state)
@@ -113,6 +157,9 @@
             Eigen::BDCSVD<Eigen::MatrixXd> svd(ea, Eigen::ComputeThinU | Eigen::ComputeFullV);
             benchmark::DoNotOptimize(svd.singularValues().data());
         });
+    const Eigen::BDCSVD<Eigen::MatrixXd> svd(ea, Eigen::ComputeThinU | Eigen::ComputeFullV);
+    report_errors(state, factors_error(ea, to_eigen(u), to_eigen(w).diagonal(), to_eigen(v)),
+        factors_error(ea, svd.matrixU(), svd.singularValues(), svd.matrixV()));
 }
 
 void BM_InverseAgainstEigen(benchmark::State& state)
@@ -128,6 +175,13 @@
             const Eigen::MatrixXd e = ea.partialPivLu().inverse();
             benchmark::DoNotOptimize(e.data());
         });
+    // A failed inq_inverse leaves its result unchanged, which here means empty.
+    if (inverse.inq_rows() != n) {
+        state.SkipWithError("inq_inverse failed");
+        return;
+    }
+    const Eigen::MatrixXd eigen_inverse = ea.partialPivLu().inverse();
+    report_errors(state, inverse_error(ea, to_eigen(inverse)), inverse_error(ea, eigen_inverse));
 }
 
 void BM_SymmetricEigenAgainstEigen(benchmark::State& state)
@@ -145,6 +199,11 @@
             const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(ea);
             benchmark::DoNotOptimize(solver.eigenvalues().data());
         });
+    const Eigen::MatrixXd our_vectors = to_eigen(vectors);
+    const Eigen::VectorXd our_values = Eigen::Map<const Eigen::VectorXd>(values.data.get(), values.inq_count());
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(ea);
+    report_errors(state, factors_error(ea, our_vectors, our_values, our_vectors),
+        factors_error(ea, solver.eigenvectors(), solver.eigenvalues(), solver.eigenvectors()));
 }
 
 // This has to stay above the registrations. They are static initialisers that read it, and within
